A call that traps while its run-time borrow guards are being taken leaks the fresh values already built for its arguments. At that point the drop masks list neither the holding registers nor the arguments that a `take` parameter is about to own. The last fresh argument is also unlisted while operands deferred until after the other arguments are being read. When a `try` catches such a trap, the program carries on with the memory lost. A trap between building these arguments and entering the callee should drop each of them exactly once. Calls that complete should behave as they do today.

The masks decide what a frame drops when an instruction traps, so a fresh value has to be in them for as long as this frame owns it. `call_window` does this for arguments by calling `pend` on their registers while later arguments are lowered. `finish_call` then starts with `unpend(c, w.pend_mark)`, builds and acquires the guards, syncs the mask, and only afterwards sets the `owned_mask` bits of `w.holding`. A guard is an instruction that can trap, and it is emitted in the stretch where nothing claims the fresh arguments.

There are two groups of lost values. A borrowed fresh argument, or a receiver built for the call, has been moved to a holding register, whose bit is set too late. A fresh argument of a `take` parameter stays in the window and is recorded nowhere, because `Window` only carries `holding`. On the normal path that is correct, since the callee takes it over, but if a guard traps the callee never runs and the value is lost.

The pend condition in the argument loop has a related gap. It requires `i + 1 < args.size()`, which assumes that nothing runs after the last argument. The loop right after it lowers the operands marked in `late`, though, and these come after every other argument whatever their position. If such a read traps, a fresh last argument is not in the masks. I expect most late reads to be simple, but the condition should follow the actual lowering order.

Take a method call with one fresh argument for a `take` parameter, one guard, and a window at register 10, so that the receiver is in 10 and the argument in 11. Today the loop evaluates `0 + 1 < 1`, which is false, so register 11 is never pended and the guard runs with bit 11 clear. With the change, `taken` is `{11}`, and bit 11 is set while the guard is acquired. Before the CALL, `below` is `(1 << 10) - 1`, which clears bit 11 again, so the callee is the only owner.

If the parameter only borrows, the same value is moved from 11 to a holding register, say 9. Today bit 9 is set after the guards; now it is set before them as well. For the late case, take two arguments where the first is late and the second is fresh. At `i` equal to 1 the old test is `2 < 2`, so the second is not pended while the first is read. With `any_late` true it is.

The alternative that first suggests itself is to move the existing `unpend` below `acquire_guards`. That is wrong for borrowed arguments: what is pended is their window register, while the value they will be dropped from is already in the holding register. It would also still miss a sole argument, which is never pended. Setting the holding bits directly before the guards is closer, but `sync_mask` can replace the masks with a site's live set plus the parked values. Using `pend` keeps the values listed even if building a guard's operand syncs the masks, so I use that mechanism again for the guard stretch.

A double drop would be worse than the leak, so ownership has to be exact. After the move to a holding register, the window still contains the same reference. `pend_window` therefore clears every owned bit from the window upwards before it pends the holding and taken registers, and does not rely on `unpend` having cleared them. `taken` is filled only for `take` parameters, so a borrowed argument cannot appear in both lists. A local moved outside a `try` body is not added either: `clear_moved_local` returns false there, its own register keeps the value, and that register's mask bit still covers it until `forget_moved_args` runs.

A name that is not a local, such as a variant without payload, needs care. `held_arg` has a separate branch for it, so its `Own` value probably does not report it as fresh. I ask `held_arg` with a null parameter, which answers whether the caller owns the value at all, and combine that with the existing tests. As a consequence, such a value is now also pended while later arguments run, which is right for the same reason.

Calls without guards skip the new pending in `finish_call`, and once the guards are taken the sequence up to the CALL is as before. The holding bits are set again after `sync_mask`, because that call may replace the masks. The computation of `below` moves into a helper, since it is now needed twice, and its value is unchanged.

Tests should catch a borrow conflict at a guarded call inside `try` and check that live allocations return to their earlier count. They should cover a fresh sole argument for a `take` parameter, one for a borrowing parameter, a receiver built for the call if such a call can carry a guard, and a local moved inside the `try`. A successful run of the same calls should show no double drop. Any test that compares exact drop rows for guarded calls may need a look, because the rows at the guard instructions now list more registers.

@@ -43,12 +43,15 @@
 struct Window {
   int base, width;
   std::vector<int> holding;
+  // Window registers with a value for a `take` parameter that no other
+  // register of this frame owns: the frame's until the callee runs.
+  std::vector<int> taken;
   size_t pend_mark;  // pending_owned entries above this are the window's fresh arguments
 };
 
 // A fresh argument (own: its ownership) the callee only borrows (shared or
 // `mut`: a value with no place of its own) is the caller's to drop; a `take`
-// parameter owns it.
+// parameter owns it. With p null: whether the argument is fresh at all.
 bool held_arg(Ctx& c, const Expr& a, Own own, const Types::ParamInfo* p) {
   if (p && p->conv == Ast::Conv::Take) return false;
   if (a.kind == ExprKind::Ident && !find_local(c, a.ident)) {
@@ -135,6 +138,9 @@
   };
   int base = alloc_temps(c, e.pos, width > 1 ? width : 1);
   std::vector<bool> late = reads_after_calls(c, receiver, args);
+  bool any_late = false;
+  for (bool l : late) any_late = any_late || l;
+  std::vector<int> taken;
   // A fresh argument is this frame's until the call: owned in the masks
   // while later arguments run.
   size_t pend_mark = c.pending_owned.size();
@@ -168,12 +174,15 @@
     // A local moved into the argument is this frame's until the call, as a
     // fresh argument is: a later argument's trap drops it.
     bool moved_out = clear_moved_local(c, *args[i]);
+    bool take = i < params.size() && params[i].conv == Ast::Conv::Take;
     if (copy[i])
       builtin(c, r, r, BI_CLONE_TEXT);
-    else if (i < params.size() && params[i].conv == Ast::Conv::Take &&
-             !c.v.moves_by_site.count(args[i]->id))
+    else if (take && !c.v.moves_by_site.count(args[i]->id))
       copy_place_text(c, v, *args[i]);  // a `take` parameter owns a copy of a Text place
-    if (i + 1 < args.size() && (copy[i] || v.held() || moved_out)) pend(c, r);
+    bool ours = copy[i] || v.held() || moved_out || held_arg(c, *args[i], own[i], nullptr);
+    if (ours && take) taken.push_back(r);
+    // The late reads below run after the last argument too.
+    if (ours && (any_late || i + 1 < args.size())) pend(c, r);
   }
   for (size_t i = 0; i < late.size(); ++i) {
     if (!late[i]) continue;
@@ -183,7 +192,7 @@
     kept(static_cast<int>(i));
     c.next_temp = s;
   }
-  Window w{base, width, {}, pend_mark};
+  Window w{base, width, {}, std::move(taken), pend_mark};
   if (hold_recv) {
     move(c, h, base);
     w.holding.push_back(h);
@@ -197,10 +206,27 @@
   return w;
 }
 
+// The mask bits of the registers below the window.
+uint64_t below_window(const Window& w) {
+  return w.base >= 64 ? ~uint64_t(0) : ((uint64_t(1) << w.base) - 1);
+}
+
+// Lists the call's fresh arguments as this frame's while its guards are
+// taken: a guard may trap, and then the callee never runs. A borrowed one is
+// owned in its holding register only (the window has a second reference to
+// it), one for a `take` parameter in the window itself.
+void pend_window(Ctx& c, const Window& w) {
+  c.owned_mask &= below_window(w);
+  for (int h : w.holding) pend(c, h);
+  for (int r : w.taken) pend(c, r);
+}
+
 // The CALL / ICALL itself with its guards, masks and the drops of held
 // arguments; the result moves to dst.
 void finish_call(Ctx& c, int dst, const Expr& e, int g, const Window& w, int op, uint32_t bx) {
   unpend(c, w.pend_mark);
+  bool guarded = residual_count(c, e.id) > 0;
+  if (guarded) pend_window(c, w);
   std::vector<Guard> guards = residual_guards(c, e.id, g);
   // A `mut` argument (or receiver) that a collected reference may reach:
   // the callee may free anything inside it, so its guard also checks that
@@ -217,12 +243,13 @@
     }
   }
   acquire_guards(c, guards);
+  if (guarded) unpend(c, w.pend_mark);
   sync_mask(c, e.id);
   forget_moved_args(c, e.call.args);
   for (int h : w.holding) c.owned_mask |= uint64_t(1) << h;
   // The callee's frame starts at the window: nothing there belongs to this
   // frame's masks while it runs.
-  uint64_t below = w.base >= 64 ? ~uint64_t(0) : ((uint64_t(1) << w.base) - 1);
+  uint64_t below = below_window(w);
   c.owned_mask &= below;
   c.gc_mask &= below;
   c.cur_line = e.pos.line;
